When the fuzzer feeds receiver bytes, the loop delivering them never picks a frequency by hand, so a manual choice arriving between packets goes untested. Let first bytes of 128 and above that select receiver bytes mix in such choices, driven by the input. Lower first bytes must behave as before.

The first byte is only used as data[0] % 3, so 0 and 129 both give mode 0 and mean exactly the same run. In that mode the loop hands over a piece with SetData and calls ParseData, with no manual choice before the piece. CFreqScanner has a separate path for a manual choice: SetNewFreq records it, IsFreqChanged reports it while m_manual is not -1, and GetManualSentence produces the command. The choice shares the scanner with the automatic search, so the interesting moment is between two pieces, when a search may be running or waiting for a packet.

A fourth mode would be the obvious alternative, but data[0] % 4 would change what kept inputs mean: a first byte of 5 would go from mode 2 to mode 1. Taking the upper half of the byte range as a flag leaves the mode of every input alone. The flag has to be read before data is advanced, and it only matters in mode 0. Kept inputs that start with 129 or another mode 0 value from 128 up will now run with manual choices, which is the intended difference.

Tuning before every piece could keep interrupting the search and hide its later steps, so I let the input decide: a piece with an odd first byte is preceded by a choice, and its last byte is the frequency code. Both reads are in range because at is below size and n is at least 1. The command goes into its own buffer and length, starting from 0, so it cannot leave a stale length for the search command. A manual command whose length differs from kCommandLength, which is 5, traps. I don't compare its bytes, because the exact contents still have to be checked against the scanner.

Take ten bytes after the first one, starting with 0x01 and ending with 0x24. The piece size is 11, so n is 10. With a first byte of 129, the present loop just parses them; the new loop first calls SetNewFreq(36), which stands for 88.0 MHz, and takes the command. With a first byte of 0 there is no manual choice in either case. Seeds worth keeping are this pair, plus one starting with 129 whose pieces have even first bytes.

@@ -52,6 +52,9 @@
     const CString folder(u"\\Map");
     // For example, a first byte of 5 gives mode 2, so the rest replaces Freq.bin.
     const int mode = data[0] % 3;
+    // In mode 0 a first byte from 128 up also mixes the user's own frequency choices into the
+    // reception: 129 feeds the same bytes as 0, with the choices. The other modes ignore it.
+    const bool handTuning = data[0] >= 128;
     ++data;
     --size;
     if (mode == 1) {
@@ -71,6 +74,18 @@
         std::size_t at = 0, piece = 1 + (size % 97);
         while (at < size) {
             std::size_t n = size - at < piece ? size - at : piece;
+            // A piece with an odd first byte arrives after a choice; its last byte is the
+            // frequency code. The other pieces leave a running search alone.
+            if (handTuning && data[at] % 2 == 1) {
+                scanner->SetNewFreq(data[at + n - 1]);
+                char tuning[8];
+                unsigned long tuningLength = 0;
+                // A manual command is as long as a search command; any other length traps.
+                if (scanner->IsFreqChanged() &&
+                    scanner->GetManualSentence(tuning, tuningLength) &&
+                    tuningLength != CFreqScanner::kCommandLength)
+                    __builtin_trap();
+            }
             darc->SetData(reinterpret_cast<const char*>(data + at), static_cast<unsigned long>(n));
             if (darc->ParseData() < 0) __builtin_trap();
             char command[8];
